The drawing tests can pass or fail on the wrong out.tga. The debug-line test never looks at the image, and accepted frame counts only need the file to exist, so an empty file passes. A fixed-function sample that draws nothing can be judged on the previous sample's picture. One refused case that leaves a file also makes the cases after it fail. Each of these tests should judge the image its own run wrote, with the header and size the clear-scene test expects, and a leftover file should count against one case alone.

These tests run the tool as a separate process and judge it partly by out.tga. That name is reused for each run inside one test, so a check on the file only means something if the file came from the run just made. At present that holds in the accepted half of the frame-count test, which removes the file by hand after each count. It does not hold in the fixed-function test or in the two refusal loops.

The fixed-function test is the clearest case. For each new scene it runs the tool with --size 64x64, asserts status 0, reads out.tga and asserts a length of 18 + 64 * 64 * 3, which is 12306 bytes. Every scene is drawn at that size, so the previous scene's file has exactly this length. If the tool exits with 0 for lights.qsc but writes nothing, the read returns the picture drawn before it and the size assertion passes. The probes then compare colours from the wrong scene. They would probably fail, but the failure would point to wrong colours when the real fault is a missing image.

The refusal loops have the opposite problem. They check that out.tga does not exist but leave it in place if it does. One bad frame count that writes a file therefore makes the counts after it fail too, and the report no longer says which value was mishandled. The file also survives into the loop over "1" and "3", where the first check for existence could be met by that leftover. The loop over bad device calls checks in the same way and has the same cascade.

Two other checks are too weak for what they are meant to show. The accepted frame counts ask only whether out.tga exists, so a file of zero bytes passes. The debug-line scene asks for status 0 and an empty error stream and never looks at the image, so a run that silently writes nothing passes.

The clear-scene test already contains the right judgement: the exact length, the image type, both sizes, the 24-bit depth and the descriptor byte 0x20. I move those checks unchanged in meaning into a fixture method, TakeImage, which takes the expected width and height. It reads the file and removes it before asserting anything, so the file is gone even when an assertion fails. The counterpart, ExpectNoImage, uses the fact that std::filesystem::remove returns true only if there was something to remove, so a single call both checks and cleans up.

I considered simply adding a remove call before each run. That would cure the stale file, but the existence check would still accept an empty image and the header checks would stay confined to one test. Giving each run its own output name would also work, yet it would make the command lines longer and still leave the image unjudged. Taking the file as part of reading it ties the two together.

TakeImage has to return void because the length check is an ASSERT, which GoogleTest allows only in such functions. The image therefore comes back through a reference. A fatal failure in a helper does not stop the caller by itself, so the clear-scene and fixed-function tests wrap the call in ASSERT_NO_FATAL_FAILURE; both index into the image afterwards and must not run past a short one. The other two callers do no indexing. The frame-count loop deliberately goes on to the next count, since the file has already been removed. A missing file needs no special handling: ReadWholeFile returns an empty string for it, and the length check reports 0.

Take the accepted count 3 at 16x16. The expected length is 18 + 16 * 16 * 3, which is 786 bytes. If the tool exits with 0 and creates an empty out.tga, the present check passes because the file exists. With TakeImage the comparison is 0 against 786 and the test fails. For the lights.qsc case above, the earlier picture has already been taken away, so the comparison is 0 against 12306 and the failure names the missing image directly.

The descriptor byte also matters to the fixed-function probes, because they compute their offset on the assumption that the top row is stored first. A 64x64 file stored bottom row first has the same length, so the size check alone cannot notice it. Checking 0x20 there gives a flipped image a plain message beside the colour mismatches. I expect these header values to hold at the other sizes, since the same draw command already meets them at 320x240.

For the debug lines I check only that a well-formed 64x48 image comes out. Which pixels the three lines colour depends on the camera and on clipping, and nothing in the test states that, so guessing at coordinates would pin down something unfounded. The existing checks on status, error text and clear-scene colours all stay.

@@ -29,6 +29,33 @@
         // The tool's software rasteriser draws in the calling thread: no
         // driver thread is left for the leak checker to stop at exit.
         setenv("LP_NUM_THREADS", "0", 0);
+    }
+
+    // Reads the out.tga of the run just made and checks that it is a whole
+    // image of the given size. The file is removed before anything is
+    // asserted, so that no later run can be judged by it.
+    void TakeImage(int width, int height, std::string& image) {
+        image = tv::ReadWholeFile("out.tga");
+        std::filesystem::remove("out.tga");
+        // The assertion returns here on a short or missing file (a missing one reads as empty),
+        // before the header indexes below could run past its end.
+        ASSERT_EQ(image.size(), 18u + static_cast<size_t>(width) * height * 3);
+        auto byte = [&image](size_t at) { return static_cast<int>(static_cast<uint8_t>(image[at])); };
+        EXPECT_EQ(byte(2), 2);
+        // The sizes are little-endian pairs: 320 is stored as 64 then 1, and 64 | 1 << 8 gives 320,
+        // since the shift binds tighter than the or.
+        EXPECT_EQ(byte(12) | byte(13) << 8, width);
+        EXPECT_EQ(byte(14) | byte(15) << 8, height);
+        EXPECT_EQ(byte(16), 24);
+        // Bit 5 of the descriptor byte marks the top row as stored first; the low four bits, the
+        // alpha depth, are zero.
+        EXPECT_EQ(byte(17), 0x20);
+    }
+
+    // Checks that the run just made left no out.tga. remove returns true only
+    // when there was a file, and taking it away keeps the fault to this run.
+    void ExpectNoImage() {
+        EXPECT_FALSE(std::filesystem::remove("out.tga")) << "the refused run wrote out.tga";
     }
 };
 
@@ -83,19 +110,9 @@
     std::filesystem::copy_file(std::string(TV_SOURCE_DIR) + "/data/scenes/clear.qsc", "clear.qsc");
     tv::ToolRun run = tv::RunTool("draw clear.qsc out.tga --size 320x240");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string image = tv::ReadWholeFile("out.tga");
-    // 18 + 320 * 240 * 3 is 230418 bytes. The assertion stops the test here on a short file,
-    // before the header and pixel indexes below could run past its end.
-    ASSERT_EQ(image.size(), 18u + 320 * 240 * 3);
-    EXPECT_EQ(static_cast<uint8_t>(image[2]), 2);
-    // The sizes are little-endian pairs: 320 is stored as 64 then 1, and 64 | 1 << 8 gives 320,
-    // since the shift binds tighter than the or.
-    EXPECT_EQ(static_cast<uint8_t>(image[12]) | static_cast<uint8_t>(image[13]) << 8, 320);
-    EXPECT_EQ(static_cast<uint8_t>(image[14]) | static_cast<uint8_t>(image[15]) << 8, 240);
-    EXPECT_EQ(static_cast<uint8_t>(image[16]), 24);
-    // Bit 5 of the descriptor byte marks the top row as stored first; the low four bits, the alpha
-    // depth, are zero.
-    EXPECT_EQ(static_cast<uint8_t>(image[17]), 0x20);
+    std::string image;
+    // 18 + 320 * 240 * 3 is 230418 bytes; a file of another length stops the test here.
+    ASSERT_NO_FATAL_FAILURE(TakeImage(320, 240, image));
     for (size_t i = 18; i < image.size(); i += 3) {
         // Blue, green, red.
         ASSERT_EQ(static_cast<uint8_t>(image[i]), 132) << i;
@@ -114,6 +131,9 @@
     // An empty error stream is required besides status 0, so a complaint that does not change the
     // exit status fails the test too.
     EXPECT_EQ(run.err, "");
+    // A run that succeeds in silence but writes no whole image fails as well.
+    std::string image;
+    TakeImage(64, 48, image);
 }
 
 TEST_F(ToolDisplay, BadScenesAndArguments) {
@@ -143,16 +163,15 @@
         tv::ToolRun run = tv::RunTool(std::string("draw clear.qsc out.tga --size 16x16 --frames ") + frames);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("bad frame count"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists("out.tga"));
+        ExpectNoImage();
     }
     for (const char* frames : {"1", "3"}) {
         SCOPED_TRACE(frames);
         tv::ToolRun run = tv::RunTool(std::string("draw clear.qsc out.tga --size 16x16 --frames ") + frames);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::exists("out.tga"));
-        // Removed so that the next count has to write its own image; a file left from the run
-        // before would satisfy the check above.
-        std::filesystem::remove("out.tga");
+        // The file is taken away with the check, so the next count has to write its own image.
+        std::string image;
+        TakeImage(16, 16, image);
     }
 }
 
@@ -186,8 +205,9 @@
                                        std::filesystem::copy_options::overwrite_existing);
             tv::ToolRun run = tv::RunTool(std::string("draw ") + p.scene + " out.tga --size 64x64");
             ASSERT_EQ(run.status, 0) << run.err;
-            image = tv::ReadWholeFile("out.tga");
-            ASSERT_EQ(image.size(), 18u + 64 * 64 * 3);
+            // Every scene gives a file of the same length, so only taking each one away shows
+            // that the next scene wrote its own.
+            ASSERT_NO_FATAL_FAILURE(TakeImage(64, 64, image));
         }
         // For the probe at (10, 32) this is 18 + (32 * 64 + 10) * 3 = 6192, the blue byte of that
         // pixel.
@@ -225,7 +245,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists("out.tga"));
+        ExpectNoImage();
     }
 }
 
